The game core benchmarks cover only the write side of storage: one key-value write and one save of the harvest statistics. Nothing says what share of a 60 Hz frame a key-value read or a load of those statistics takes, so a slowdown there would go unnoticed. Please measure both, reported like the existing benchmarks, and have the load benchmark fail rather than time an empty result.

The opening comment sets out what the program measures: an idle frame, a key-value write and a save of the harvest statistics, each as a median and a `frame_share` against 16.67 ms. The three registrations at the bottom match it. Both storage operations are writes. If reading a key or parsing the statistics file became ten times slower, none of the registered benchmarks would target it. The idle frame may perform some reads, but it would blend them with everything else in the tick.

I add two benchmarks, `BM_KeyValueRead` and `BM_StatisticsLoad`, instead of putting a read into the write loops. Combining them would change what the existing numbers mean and hide a cheap read behind a much more expensive write. The read benchmark uses `KeyValueStore::openInMemory()`. The store serves reads from an in-memory copy of its table, so a file on disk would add setup and cleanup without changing the operation being timed. A store with a single key would make the lookup unrealistically easy, so I add 100 filler keys next to `TotalCoins`, 101 in total. That count is an assumption about a plausible store size, not a figure taken from the game, and the comment should make clear that these are simply other keys.

The load benchmark does need a real file, because `ReadListFromJSON` covers reading the text and parsing it into records. It saves six records once before timing starts and then reads them back on every iteration. The trap is that `ReadListFromJSON` returns an empty list for a missing file or unreadable text and does not signal an error. If the save failed, the loop would time that empty path and report an excellent result. I therefore compare the loaded size with the saved size inside the loop, and on a mismatch call `SkipWithError` and `break`, since the library expects the loop to be left after that call. The comparison costs next to nothing compared with reading a file. Both loops pass their result to `DoNotOptimize` as a named variable, so the compiler cannot drop the work.

Two inputs show the difference. With a healthy data folder, the present program prints nothing about loading; afterwards each iteration gets 6 records, the sizes match, and the benchmark reports its median and `frame_share`. A load with a median of 1 ms would show a share of about 0.06. If the save leaves no file behind, the loaded size is 0 against 6, so the benchmark reports an error instead of a misleadingly small time.

The new registrations use five repetitions and aggregates only, as the others do, so the comment above them stays true. The opening comment lists the measured operations and has to name the read and the load as well. A separate unit test would add little here. What is worth checking is that a run lists both new names with a `frame_share`, and that `BM_StatisticsLoad` shows an error when its folder cannot be written.

@@ -1,6 +1,6 @@
 // The game core's costs against a 60 Hz frame (16.67 ms): one idle frame of the gameplay scene,
-// one key-value write, one save of the harvest statistics. Each benchmark reports its median
-// and "frame_share" = median / 16.67 ms.
+// one key-value write and one read, one save and one load of the harvest statistics. Each
+// benchmark reports its median and "frame_share" = median / 16.67 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,9 +83,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reads come from the store's in-memory copy of its table, so no file is needed here.
+void BM_KeyValueRead(benchmark::State& state) {
+    auto store = KeyValueStore::openInMemory();
+    for (int i = 0; i < 100; ++i) store->setInt("Key" + std::to_string(i), i);  // other keys
+    store->setInt("TotalCoins", 1234);
+    for (auto _ : state) {
+        int coins = store->getInt("TotalCoins");
+        benchmark::DoNotOptimize(coins);
+    }
+    reportFrameShare(state);
+}
+
+void BM_StatisticsLoad(benchmark::State& state) {
+    const auto dir = benchFolder("stats-load");
+    FileHandler::SetDataFolder(dir);
+    const std::vector<PlantExtractInfo> list(6, PlantExtractInfo{12, 3.4567f});
+    FileHandler::SaveToJSON(list, "PlantExtractInfo");
+    for (auto _ : state) {
+        auto loaded = FileHandler::ReadListFromJSON<PlantExtractInfo>("PlantExtractInfo");
+        benchmark::DoNotOptimize(loaded);
+        // A missing or unreadable file reads as an empty list, which is not the cost wanted.
+        if (loaded.size() != list.size()) {
+            state.SkipWithError("the saved statistics did not load");
+            break;
+        }
+    }
+    reportFrameShare(state);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // Medians of five repetitions.
 BENCHMARK(BM_GameplayIdleFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyValueWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyValueRead)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatisticsSave)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatisticsLoad)->Repetitions(5)->ReportAggregatesOnly(true);
